The paced output's tests can run the cable on simulated time, but only one flood test is set up that way. When a single exclusive leaves, how the wire speed and the sysex delay move that moment, and what happens to a note played meanwhile are therefore not pinned down. Cover these in simulated time, along with the rule that a newer message replaces a waiting one only once too much is waiting. Also check that falling behind the cable and catching up are each announced once. The existing flood test must keep its name and its checks.

The simulated clock already exists in this file: `gCableNow` holds the time, and `cableNow()` hands it to the port through `setClock`. What limits it is the set-up. The test `PlayerFlood` builds its own `VirtualMidiBackend`, wires the module, creates the device and the `PacedOutputPort`, sets the clock and the speed, and opens the port, all as local variables. Any second test on simulated time would have to repeat those lines, and that is probably why there is none.

The cost is in what stays unchecked. A flood measures how a large amount of traffic behaves overall, so an error of a few milliseconds in handing over one exclusive can disappear in it. The port documents a finer contract: console exclusives leave one at a time, each when the cable has carried the one before, and a player's note goes out between two of them. I want checks that fail when exactly that rule breaks.

I therefore move the set-up into a fixture, `CableTimeline`, and keep `PlayerFlood` as an alias of it. The alias matters because the flood test's full name should stay the same for anyone who filters by it. GoogleTest accepts two suite names over one fixture class, so the new tests can have their own suite name and still share the set-up.

The alternative would be to write the timing tests on `PacedOutput`, which drives a whole console in real time. I reject that, because a check such as "nothing has left after 12 ms" would then depend on how busy the machine is. With `gCableNow` the test decides the time, so the same instants are examined on every run. It also keeps the console's own start-up traffic out of the picture.

Time moves through a small helper, `after(ms)`. It pumps the port once at the present instant, then advances the clock one millisecond at a time with a pump after each step, and returns what the module received since the last look. `after(0)` thus means "whatever may go right now". The real timer inside the port plays no part, since these tests never run the event loop.

The messages come from `stopData`, which builds a data set from 3 address bytes and 34 data bytes, 44 bytes in total with header, checksum and F7. That is the size the flood's registration uses already. The flood now calls the helper with `(0x10 << 7) + i`, which splits into 0x10 and i, so its addresses remain 40 10 i and its data remain 34 bytes of 01. The 1,320 bytes of the registration are unchanged.

For one concrete case, 44 bytes at 31,250 baud take 14.08 ms. The port hands the next exclusive over one millisecond before the cable is free, so it is due at about 13.08 ms. The test expects the first message at 0 ms, nothing up to 12 ms, and the second by 16 ms. At half the speed the message takes 28.16 ms, and the same loop expects nothing up to 24 ms and the second message by 32 ms.

I leave a margin around each due moment on purpose. Pinning the exact millisecond would turn `kLead` into part of the test, although it is a tuning value and not a promise to the player. The windows are still narrow enough to catch a speed that is ignored: at half the speed, a port still counting at 31,250 baud would release the second message well before 24 ms.

For the note in the middle, I queue three exclusives, press a key 5 ms in and release it at 10 ms. Each must appear in the log immediately, before any further time passes. The two notes add 1.92 ms to the cable, so the second exclusive becomes due at about 15 ms, and the test finds it alone in the window that ends at 22 ms. Comparing whole hex lines also shows that no exclusive was split by the notes.

The sysex delay needs its own case, because it is a wait on top of the cable time. With a delay of 50 ms, nothing may leave during the first 45 ms, whereas without it the second message would be gone at about 14 ms. A note pressed at 45 ms must still go out at once. By 70 ms the second exclusive must be there, since 14.08 plus 50 is 64.08 ms.

Replacement of waiting messages has two sides, and both need checking. With little waiting, two data sets for one address must both reach the module in order. Once more than `kCoalesceFrom` bytes wait, a newer data set for a waiting address, or a newer value of a waiting controller, must leave `queued()` and `queuedBytes()` as they were. After a flush, the older versions must be absent and the newer ones present exactly once. I do not assert where in the order the newer message lands, because that is not what this case is about. The number of messages is computed from `kCoalesceFrom`, so the case survives a change of that limit.

The title test sees the output falling behind only through the caption and `isBehindCable()`. A repeated `behindCableChanged` would leave the same caption and pass unnoticed. I record the signal from before the first note and expect exactly true, then false, once the port has caught up. The connection uses a local context object declared after the record, so it is severed before the record is destroyed.

Lifetime needs care in the fixture as well. The flood test installs a `sink` that refers to its local variables, while the port now outlives the test body as a fixture member. If the port hands over leftovers when it closes, for instance after a failed assertion, that callback would touch variables that are gone. `TearDown` therefore clears `midi.sink` first. The clock is global, so `SetUp` puts it back to the same starting hour for each test.

Recording stays on by default in the fixture, because the new tests read the log, and the flood test still turns it off for its large volume of notes. Nothing in the port itself has to change: the new expectations follow from its documented behaviour. If one of them fails, the thing to look at is the handover time, the sysex delay, the replacement rule or the signal, depending on which case it is.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <chrono>
 #include <map>
+#include <vector>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -185,6 +186,11 @@
 
 TEST_F(PacedOutput, MorePlayedThanTheCableCarriesIsToldInTheTitleUntilItStops) {
     const QString title = main().caption();
+    // Every change the port announces; the context goes first, so nothing is added after told.
+    std::vector<bool> told;
+    QObject context;
+    QObject::connect(&paced(), &PacedOutputPort::behindCableChanged, &context,
+                     [&told](bool behind) { told.push_back(behind); });
     // 300 chords' worth of notes at once: 900 bytes, far more than 100 ms of cable.
     for (int i = 0; i < 300; ++i)
         play(kKeyboard1, {static_cast<uint8_t>(0x90 | (i % 3)), static_cast<uint8_t>(i % 128), 90});
@@ -202,11 +208,12 @@
     while (paced().isBehindCable() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(main().caption(), title) << "back once nothing more is dropped";
+    EXPECT_EQ(told, std::vector<bool>({true, false})) << "announced once each way";
 }
 
 namespace {
 
-// The cable's clock in cable time: the flood below runs in simulated seconds.
+// The cable's clock in cable time: the tests on CableTimeline run in simulated time.
 Clock::time_point gCableNow{};
 // The paced port reads this clock; the test moves gCableNow forward itself, so 20 s of cable run
 // without real waiting.
@@ -214,31 +221,59 @@
     return gCableNow;
 }
 
+// A paced port alone on a wired module, at the speed of a MIDI cable and on the simulated clock.
+class CableTimeline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        midi.setWired(QStringLiteral("Module"), true);
+        gCableNow = Clock::time_point{} + std::chrono::hours(1);
+        paced.setClock(&cableNow);
+        paced.setWireSpeed(PacedOutputPort::kDinBaud);
+        paced.selectDevice(0);
+        paced.open();
+    }
+
+    // A test's sink may refer to its local variables, which are gone before the port is.
+    void TearDown() override { midi.sink = nullptr; }
+
+    // A data set of 44 bytes, 14.08 ms at 31,250 baud: 40 and the address in two bytes of seven
+    // bits, 34 data bytes of the value, the header, the checksum and F7.
+    static QByteArray stopData(int address, char value) {
+        QByteArray addressAndData(37, value);
+        addressAndData[0] = 0x40;
+        addressAndData[1] = static_cast<char>((address >> 7) & 0x7F);
+        addressAndData[2] = static_cast<char>(address & 0x7F);
+        return RolandChecksum::dataSet(0x10, addressAndData);
+    }
+
+    // Lets ms milliseconds of cable time pass, the port run at every one of them and once before
+    // the first, and returns what the module got since the last look.
+    QStringList after(int ms) {
+        paced.pump();
+        for (int i = 0; i < ms; ++i) {
+            gCableNow += std::chrono::milliseconds(1);
+            paced.pump();
+        }
+        return midi.takeLog();
+    }
+
+    VirtualMidiBackend midi{QStringList{}, QStringList{QStringLiteral("Module")}};
+    std::unique_ptr<MidiOutputPort> device = midi.createOutput();
+    PacedOutputPort paced{*device};
+};
+
+using PlayerFlood = CableTimeline;
+
 } // namespace
 
-TEST(PlayerFlood, ARegistrationIsNotHeldBackAndNoNoteIsLeftSounding) {
-    VirtualMidiBackend midi({}, {QStringLiteral("Module")});
-    midi.setWired(QStringLiteral("Module"), true);
+TEST_F(PlayerFlood, ARegistrationIsNotHeldBackAndNoNoteIsLeftSounding) {
     midi.setRecording(false);
-    auto device = midi.createOutput();
-    PacedOutputPort paced(*device);
-    gCableNow = Clock::time_point{} + std::chrono::hours(1);
-    paced.setClock(&cableNow);
-    paced.setWireSpeed(PacedOutputPort::kDinBaud);
-    paced.selectDevice(0);
-    paced.open();
 
     // A registration of 30 data sets, 1,320 bytes: 422 ms on the cable.
     QByteArray registration;
-    for (int i = 0; i < 30; ++i) {
-        // Three address bytes, 40 10 i, and 34 data bytes; with the header, checksum and F7 each
-        // data set takes 44 bytes, 1,320 for all 30.
-        QByteArray addressAndData(37, '\x01');
-        addressAndData[0] = 0x40;
-        addressAndData[1] = 0x10;
-        addressAndData[2] = static_cast<char>(i);
-        registration += RolandChecksum::dataSet(0x10, addressAndData);
-    }
+    // The addresses are 40 10 i.
+    for (int i = 0; i < 30; ++i)
+        registration += stopData((0x10 << 7) + i, '\x01');
     // Ten bits a byte at 31,250 baud: 1,320 × 10 / 31,250 = 0.4224 s.
     const auto own = std::chrono::duration<double>(registration.size() * 10.0 / 31250);
 
@@ -295,6 +330,93 @@
             EXPECT_FALSE(on) << "a note was left sounding";
 }
 
+TEST_F(CableTimeline, ANoteGoesOutAtOnceBetweenTwoWholeExclusives) {
+    const QByteArray first = stopData(1, '\x01');
+    const QByteArray second = stopData(2, '\x02');
+    const QByteArray third = stopData(3, '\x03');
+    paced.sendSysex(first + second + third);
+    EXPECT_EQ(after(0), QStringList{VirtualMidiBackend::hex(first)});
+    EXPECT_EQ(paced.queued(), 2u);
+
+    // The key goes down 5 ms and up 10 ms into the first exclusive's 14.08 ms.
+    EXPECT_TRUE(after(5).isEmpty());
+    paced.player().sendShort(0x90, 60, 100);
+    EXPECT_EQ(midi.takeLog(), QStringList{QStringLiteral("90 3C 64")});
+    EXPECT_TRUE(after(5).isEmpty());
+    paced.player().sendShort(0x80, 60, 0);
+    EXPECT_EQ(midi.takeLog(), QStringList{QStringLiteral("80 3C 00")});
+
+    EXPECT_EQ(after(12), QStringList{VirtualMidiBackend::hex(second)});
+    EXPECT_EQ(after(20), QStringList{VirtualMidiBackend::hex(third)});
+    EXPECT_EQ(paced.queued(), 0u);
+}
+
+TEST_F(CableTimeline, TheNextExclusiveWaitsAsLongAsTheSpeedSetTakes) {
+    const QByteArray first = stopData(1, '\x01');
+    const QByteArray second = stopData(2, '\x02');
+    // 14.08 ms a message at the full speed, 28.16 ms at half of it.
+    for (const int slower : {1, 2}) {
+        paced.setWireSpeed(PacedOutputPort::kDinBaud / slower);
+        paced.sendSysex(first + second);
+        EXPECT_EQ(after(0), QStringList{VirtualMidiBackend::hex(first)});
+        EXPECT_TRUE(after(12 * slower).isEmpty()) << "the cable still carries the first";
+        EXPECT_EQ(after(4 * slower), QStringList{VirtualMidiBackend::hex(second)});
+        // The cable is free again before the next speed.
+        EXPECT_TRUE(after(20 * slower).isEmpty());
+    }
+}
+
+TEST_F(CableTimeline, TheSysexDelayHoldsTheNextExclusiveButNotTheNotes) {
+    const QByteArray first = stopData(1, '\x01');
+    const QByteArray second = stopData(2, '\x02');
+    paced.sysexGapMs = [] { return 50; };
+    paced.sendSysex(first + second);
+    EXPECT_EQ(after(0), QStringList{VirtualMidiBackend::hex(first)});
+    // The cable is free after 14.08 ms, the delay ends 50 ms later.
+    EXPECT_TRUE(after(45).isEmpty());
+    paced.player().sendShort(0x90, 60, 100);
+    EXPECT_EQ(midi.takeLog(), QStringList{QStringLiteral("90 3C 64")});
+    EXPECT_EQ(after(25), QStringList{VirtualMidiBackend::hex(second)});
+}
+
+TEST_F(CableTimeline, ANewerMessageReplacesAWaitingOneOnlyBeyondTheOrderedBytes) {
+    // With little waiting, both data sets for one address go out, in order.
+    paced.sendSysex(stopData(0, '\x01'));
+    after(0);
+    const QByteArray one = stopData(5, '\x01');
+    const QByteArray two = stopData(5, '\x02');
+    paced.sendSysex(one);
+    paced.sendSysex(two);
+    EXPECT_EQ(paced.queued(), 2u);
+    paced.flush();
+    EXPECT_EQ(midi.takeLog(),
+              QStringList({VirtualMidiBackend::hex(one), VirtualMidiBackend::hex(two)}));
+
+    // More than the limit waits, every message for an address of its own; the clock stands still.
+    const int count =
+        static_cast<int>(PacedOutputPort::kCoalesceFrom / static_cast<size_t>(one.size())) + 2;
+    for (int i = 0; i < count; ++i)
+        paced.sendSysex(stopData(100 + i, '\x01'));
+    paced.sendShort(0xB0, 7, 100);
+    paced.pump();
+    const size_t waiting = paced.queued();
+    const size_t waitingBytes = paced.queuedBytes();
+    ASSERT_GT(waitingBytes, PacedOutputPort::kCoalesceFrom);
+
+    const int address = 100 + count / 2;
+    paced.sendSysex(stopData(address, '\x02'));
+    paced.sendShort(0xB0, 7, 90);
+    EXPECT_EQ(paced.queued(), waiting);
+    EXPECT_EQ(paced.queuedBytes(), waitingBytes);
+    paced.flush();
+    const QStringList sent = midi.takeLog();
+    EXPECT_EQ(sent.size(), count + 1);
+    EXPECT_EQ(sent.count(VirtualMidiBackend::hex(stopData(address, '\x01'))), 0);
+    EXPECT_EQ(sent.count(VirtualMidiBackend::hex(stopData(address, '\x02'))), 1);
+    EXPECT_EQ(sent.count(QStringLiteral("B0 07 64")), 0);
+    EXPECT_EQ(sent.count(QStringLiteral("B0 07 5A")), 1);
+}
+
 // A missing or non-numeric value gives the default, zero or less turns pacing off, and other
 // values are clamped to kMinBaud and kMaxBaud.
 TEST(WireSpeedSetting, IsReadFromTheSettingsFileWithDinAsDefaultAndApplied) {
